The lost-display camera test is harder to read and maintain than it should be. The wait limit of 60000 milliseconds is spelled out at each of its six waits, so changing it for a slow machine means finding each one. The format of the simulated camera list sits in the middle of the test body. The program's whole environment is rebuilt on each attempt, although only the display differs. Please state the limit once, and leave the test body with the steps of the scenario. The checks, the number of attempts and what the program is given must stay the same.

The test starts an X server, runs the program on it, waits for the first live picture, ends the server and then looks at how the program ended. That sequence is what a reader needs to follow, and today it is mixed with preparation. The body opens a file and formats two camera lines into it. Inside the loop, it then builds a complete QProcessEnvironment before the program can start.

The plainest duplication is the number 60000. It stands twice in startServer, for waitForStarted and waitForReadyRead, and four times in the test: the program's start, the QTRY_VERIFY_WITH_TIMEOUT, and the end of the server and of the program. All six mean the same thing, a generous upper bound on one wait. If somebody raises five and misses one, the test still compiles and the odd one out is easy to overlook. One class constant, StepTimeout, gives the number a name and a single place. It bounds each wait separately, not the whole test, and its comment should say so.

The environment is a smaller case of the same problem. Each pass of the loop copies the system environment and inserts three variables, but ZOVOZ_SIMULATED_CAMERAS and QT_LOGGING_RULES get the same values each time. Only DISPLAY depends on the server just started. I therefore build the environment once before the loop and insert only DISPLAY inside it. The loop then shows directly what distinguishes one attempt from the next.

Reusing one environment object is safe because QProcessEnvironment::insert replaces the value of a name that is already there. Suppose the first server reports display 99 and the second reports 100. Today each pass starts from a fresh copy and sets DISPLAY to ":99" and then to ":100". With the shared object, the second insert overwrites ":99" with ":100", so the second program receives the same variables as before. The value is inserted before setProcessEnvironment, so no program can start with the display of an earlier attempt.

The camera list moves into a static helper, writeCameras, next to startServer. It takes the path and the behaviour and returns false when the file cannot be opened, which the test checks with QVERIFY. For a behaviour of "ok", the first line today ends in "1920x1080;ok", and the helper writes exactly that, because the format string and the arg call move unchanged. The result of write is ignored today and stays ignored, and the comment on the helper promises only the check on opening.

One detail of that move matters: the explicit file.close() goes away. The QFile becomes local to the helper, and its destructor closes and flushes the file when the helper returns. That happens before the loop starts any program, so the program still finds a complete list. Without the separate function, the QFile would live until the end of the test and the explicit close would have to stay.

I also considered moving the whole body of one attempt into a helper, which would shorten the loop most. The QVERIFY family returns from the function it stands in, so a failure inside such a helper would leave only the helper, and the loop would go on to the next attempt unless the test also asked whether it had already failed. That adds logic to a test that should be simple. Keeping the waits and the final checks in the test function means that the first failure still ends it. For the same reason writeCameras returns a bool instead of using QVERIFY itself.

Nothing about the scenario changes. There are still three attempts, the text "live picture: first frame" is still awaited before the server is terminated, and the exit status and the exit code 1 are still compared after both processes have finished. Someone who reads a failing run would notice one difference: QVERIFY prints its expression, so a failed wait now names StepTimeout instead of 60000, and a camera file that cannot be opened is reported through writeCameras.

No new test case is needed, since the existing checks already cover each moved piece. A wrong camera list or a lost logging rule would probably keep the first-frame message from arriving, and a stale DISPLAY would probably keep the program from starting properly on the second attempt. What remains to check by reading is that none of the six waits keeps its own number.

@@ -10,18 +10,33 @@
 {
     Q_OBJECT
 private:
+    // The longest that any single wait may take, in milliseconds.
+    static constexpr int StepTimeout = 60000;
     // An X server of its own; its display number once it is up.
     static QString startServer(QProcess &server)
     {
         server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                               QStringLiteral("0"), QStringLiteral("1280x720x24"),
                                               QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (!server.waitForStarted(60000))
+        if (!server.waitForStarted(StepTimeout))
             return QString();
         QByteArray number;
-        while (!number.contains('\n') && server.waitForReadyRead(60000))
+        while (!number.contains('\n') && server.waitForReadyRead(StepTimeout))
             number += server.readAllStandardOutput();
         return QString::fromLatin1(number.trimmed());
+    }
+    // The list of cameras the program is to find, the first one with the given
+    // behaviour. False if the file could not be opened.
+    static bool writeCameras(const QString &path, const QString &behaviour)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(QStringLiteral("/dev/video10;USB Camera: Doc;1bcf2289;1920x1080;%1\n"
+                                  "/dev/video11;USB Camera: Webcam;;1280x720\n")
+                       .arg(behaviour)
+                       .toUtf8());
+        return true;
     }
 
 private slots:
@@ -36,13 +51,11 @@
         QFETCH(QString, behaviour);
         QTemporaryDir dir;
         const QString cameras = dir.filePath(QStringLiteral("cameras.txt"));
-        QFile file(cameras);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("/dev/video10;USB Camera: Doc;1bcf2289;1920x1080;%1\n"
-                                  "/dev/video11;USB Camera: Webcam;;1280x720\n")
-                       .arg(behaviour)
-                       .toUtf8());
-        file.close();
+        QVERIFY(writeCameras(cameras, behaviour));
+        // Only the display differs from one attempt to the next.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ZOVOZ_SIMULATED_CAMERAS"), cameras);
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zovoz.mainwindow.debug=true"));
         // The crash came in some of the tries only: the thread had to be inside the
         // globals at the moment they went.
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -50,19 +63,16 @@
             const QString display = startServer(server);
             QVERIFY2(!display.isEmpty(), "Xvfb did not start");
             QProcess program;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display);
-            environment.insert(QStringLiteral("ZOVOZ_SIMULATED_CAMERAS"), cameras);
-            environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zovoz.mainwindow.debug=true"));
             program.setProcessEnvironment(environment);
             program.setProcessChannelMode(QProcess::MergedChannels);
             program.start(QStringLiteral(ZOVOZ_BINARY_DIR "/bin/NuvikZovoz"), QStringList());
-            QVERIFY(program.waitForStarted(60000));
+            QVERIFY(program.waitForStarted(StepTimeout));
             QByteArray output;
-            QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains("live picture: first frame"), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains("live picture: first frame"), StepTimeout);
             server.terminate();
-            QVERIFY(server.waitForFinished(60000));
-            QVERIFY(program.waitForFinished(60000));
+            QVERIFY(server.waitForFinished(StepTimeout));
+            QVERIFY(program.waitForFinished(StepTimeout));
             output += program.readAll();
             QVERIFY2(program.exitStatus() == QProcess::NormalExit, output.right(2000).constData());
             QCOMPARE(program.exitCode(), 1); // Qt's own code for a lost display
